When an application hands over a DEVMODE in the current layout whose add-on blocks differ from this host's, the merge still takes over the base private settings. The same DEVMODE in the old layout (spec version 0x30a, public size 100) loses every private setting, although its base block is complete and lies at the same offsets.

An old-layout input that covers the whole base block should be treated like the current one: its base settings are taken over and validated, and the destination keeps its own add-on blocks. Results for current-layout inputs, and for old-layout inputs with matching add-on blocks, must not change.

I start with how the merge decides what to use of an input's private part. `takeOverKind` first requires that `iVersion`, `iPrinterIndex` and `dmDriverVersion` match the host's defaults, and then it looks at the spec version and the two sizes. For the current layout there are two positive answers: `Whole` when `dmDriverExtra` equals the default, and `Base` when it differs but still covers the base block. For the old layout there is only `Old`, which demands exactly the default extra size plus 120.

So the old layout lacks the second answer. The two halves of the driver can carry different add-on blocks, and the declaration of `mergeDevmode` promises that in this case the base private part is taken over and the buffer's own add-on blocks stay. That promise makes no exception for the old layout. An old DEVMODE written by the half with other add-on blocks falls through to `TakeOver::None`, and only its flagged public fields are merged.

Take a host whose default layout is 220 + 2660 bytes, which makes 2880. The base block ends at `kPrivateDevmodeSize`, which is 2852, so this host has 28 bytes of add-on blocks. An old DEVMODE from a host without add-on blocks is 100 + 2752 bytes, which also makes 2852. The present code compares 2752 with 2660 + 120 = 2780, finds them unequal and answers `None`. The base block is complete in that input, yet none of it reaches the destination.

The same settings in the current layout would be 220 + 2632 bytes. There the extra size 2632 differs from 2660, but it is not less than 2852 - 220, so the answer is `Base`. The two inputs differ only in where the border between the public and the extra part lies, and one keeps its settings while the other loses them.

The smallest fix is a fifth enumerator, something like an old base kind. I do not want that, because the kind is interpreted in three places. `takeOverKind` chooses it, `readInput` turns it into an end offset through a chain of conditionals, and `takeOver` turns it into a start and a length through a switch. `readInput` also has a separate test for `Old` to narrow the flags, and that test would have to learn the new kind as well. If one of them were forgotten, the staging copy and the destination copy would disagree.

Instead, I let the decision return the byte range itself. `TakeOver` becomes a small structure with `begin`, `end` and the flags that still count. The offsets are valid in the input, in the staging buffer and in the destination alike, because the old layout only moves the border and leaves the total unchanged. `readInput` and `takeOver` then just copy the range they are given and no longer need to know about layouts.

The two layouts become two rows of an `InputLayout` array in `takeOverOf`. Each row holds the spec version, the public size, the extra size expected with the host's own add-on blocks, the range used in that case and the flags kept. One pair of conditions then serves both rows: the whole range if the extra size is the expected one, otherwise the base block if the input reaches its end. The old layout gains the missing answer because it goes through the same test as the current one.

With the new code, the old input of 100 + 2752 bytes matches the second row. Its extra size is not 2780, so the whole range is refused. Its total of 2852 reaches `kPrivateDevmodeSize`, so the range is 100 to 2852. The 28 bytes from 2852 to 2880 in the destination are not written, which means its add-on blocks stay as they are. The opposite direction works too: an old input of 100 + 2780 bytes, merged into a host without add-on blocks, also gives the range 100 to 2852.

The existing answers must come out exactly as before. For the current layout, the whole range still ends at `host.iPrinterBlockOffset`, so the row's own limit check is trivially true there. For the old layout, the end is 100 plus the expected extra size, which equals the input's total whenever the extra size matches, so the present limit on `total` is preserved. The base answer for the current layout also requires today that `dmSize` equals `kPublicDevmodeSize`. I keep that as a comparison of the size with the row's `begin`, which for the old row is 100 on both sides.

The arithmetic needs some care with types. Today the expected old extra size is computed as an `int`, so it does not wrap at 16 bits. I hold the sizes as `DWORD` in the rows, which keeps that property. I also compare the total with `kPrivateDevmodeSize` rather than subtracting the public size, since the total is the sum of `dmSize` and `dmDriverExtra` and the two forms are equivalent once the size equals `begin`.

The old range starts at byte 100, so it also replaces bytes 100 to 219 of the destination's public part. That already happens for a matching old DEVMODE, and it will now happen for the newly accepted ones as well. After the copy, `mergeDevmode` runs `validatePrivateFields` and `validatePublicFields` on the destination, so the new case passes through the same checks before a setting is used. `setLayoutFields` then matters even more than before, because the input's header describes another arrangement of add-on blocks.

The flags follow the range. A taken-over old input is narrowed with `kOldFieldsKept`, while an input that gives nothing keeps the flags of all the fields it carries. I express the latter with `kAllFields` as the default of `fieldsKept`, so `readInput` can apply the mask unconditionally and the separate test for the old kind disappears.

I also move the comparison of driver, version and model into a function of its own, `fromThisModel`. It keeps the single bounds check at `iPrinterIndex`, and the static assertion that the other fields lie before that offset still covers both functions. An input that is too short for that read, or that names another model, gives an empty range, just as it gives `None` today. An old input of the right model that ends before byte 2852 is also still refused, because half a base block is no use.

A test should merge an old-layout DEVMODE from a host without add-on blocks into one that has them, and check that a private base setting arrives, that the add-on bytes keep the destination's values and that the layout fields are the host's. A second case should go in the opposite direction. A third should shorten the input so that it ends one byte before the base block does, and expect no private setting to change. The cases for matching add-on blocks in both layouts probably exist already and should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Merges an application's DEVMODE into a settings buffer of this driver. readInput copies the
  * input into a zero-filled buffer of the host's layout, notes which flagged fields it really
- * carries and decides whether its private part can be used. A usable private part is copied over
+ * carries and decides which bytes of its private part can be used. In the current layout and in
+ * the old one alike, an input whose add-on blocks are not the host's still gives its base block.
+ * The usable bytes are copied over
  * the destination and validated; then mergeFields takes the public fields one by one, as far as
  * the model offers them. New flags are gathered in a local value and stored in dmFields at the
  * end, just before finishMapping. Validation of the public fields can also be called on its own.
@@ -56,6 +58,7 @@
 // both make 2880.
 constexpr WORD kOldExtraPadding = 120;
 constexpr DWORD kOldFieldsKept = 0x7f1f;
+constexpr DWORD kAllFields = 0xffffffff;
 constexpr LONG kNoTTFallback = 6;
 
 // The header fields that describe the layout; always this HostObject's.
@@ -82,9 +85,26 @@
     {DM_FORMNAME, endOf("dmFormName")},
 };
 
-// How much of the input's private part is used: nothing, everything up to the printer block, the
-// base block without add-ons, or a block of the old layout.
-enum class TakeOver { None, Whole, Base, Old };
+// One layout in which a DEVMODE of this driver may arrive. The private settings lie at the same
+// offsets in each; only the border between the public and the extra part differs.
+struct InputLayout {
+    DWORD spec;        // dmSpecVersion
+    DWORD publicSize;  // dmSize
+    DWORD extra;       // dmDriverExtra when the add-on blocks are the host's
+    DWORD begin;       // first byte taken over
+    DWORD end;         // end of the bytes taken over when the add-on blocks are the host's
+    DWORD fieldsKept;  // flags that count once the private part is taken over
+};
+
+// The bytes of the input that replace the destination's, as offsets valid in both. The range is
+// empty when nothing is taken over; it ends with the base block when only that much can be used.
+struct TakeOver {
+    DWORD begin = 0;
+    DWORD end = 0;
+    DWORD fieldsKept = kAllFields;
+
+    bool any() const { return begin < end; }
+};
 
 // The input as a buffer of this layout: its public part always, its private
 // part only when it is taken over; everything it lacks reads 0.
@@ -95,7 +115,7 @@
     SettingsView view;
     DWORD total = 0;   // dmSize + dmDriverExtra
     DWORD fields = 0;  // flags of the fields it carries
-    TakeOver kind = TakeOver::None;
+    TakeOver taken;    // what it gives besides the public fields
 };
 
 // Does no length check: the caller must know that the bytes reach past offset.
@@ -104,35 +124,44 @@
 // The value at offset of the input's bytes, which the caller has seen hold it.
 template <class T>
 T field(const dx::ByteReader& in, DWORD offset) { return in.at(offset).read<T>(); }
-// takeOverKind checks only that the read at iPrinterIndex succeeds. This keeps that single check
-// enough, by requiring the other fields it reads to lie before that one.
+// fromThisModel checks only that the read at iPrinterIndex succeeds. This keeps that single check
+// enough for it and for takeOverOf, by requiring the other fields they read to lie before that one.
 static_assert(kVersionOffset < kPrinterIndexOffset && kExtraOffset < kPrinterIndexOffset &&
               (kSpec & kCodeOffsetMask) < kPrinterIndexOffset && (kDriverVersion & kCodeOffsetMask) < kPrinterIndexOffset);
 
-// The private part is considered only when iVersion, iPrinterIndex and dmDriverVersion all match
-// the host's defaults. After that the spec version and the two sizes decide the kind.
-TakeOver takeOverKind(const HostObject& host, const SettingsView& defaults, const BYTE* bytes, DWORD total) {
-    const dx::ByteReader in({bytes, total});
+// Whether iVersion, iPrinterIndex and dmDriverVersion all match the host's defaults; false for an
+// input too short to hold them.
+bool fromThisModel(const SettingsView& defaults, const dx::ByteReader& in) {
     dx::ByteReader last = in.at(kPrinterIndexOffset);  // the furthest of the fields read here
     const LONG printerIndex = last.read<LONG>();
-    if (!last.ok()) return TakeOver::None;
-    const bool sameModel = field<LONG>(in, kVersionOffset) == defaults.read32(devmodeCode("iVersion")) &&
-                           printerIndex == defaults.read32(devmodeCode("iPrinterIndex"));
-    const WORD size = field<WORD>(in, kSizeOffset), extra = field<WORD>(in, kExtraOffset);
-    if (!sameModel || field<WORD>(in, kDriverVersion & kCodeOffsetMask) != defaults.read16(kDriverVersion)) return TakeOver::None;
-    const WORD spec = field<WORD>(in, kSpec & kCodeOffsetMask);
-    if (spec == defaults.read16(kSpec) && size == defaults.read16(kSize)) {
-        if (extra == defaults.read16(kExtra)) return TakeOver::Whole;
-        // The extra size differs, for example because other add-on blocks are present, but it
-        // still covers the whole base block, so that much can be used.
-        if (size == kPublicDevmodeSize && extra >= kPrivateDevmodeSize - kPublicDevmodeSize) return TakeOver::Base;
-        return TakeOver::None;
-    }
-    // The limit on total matters because readInput and takeOver copy up to total for this kind.
-    if (spec == kOldSpecVersion && size == kOldPublicSize && extra == defaults.read16(kExtra) + kOldExtraPadding &&
-        total <= host.iPrinterBlockOffset)
-        return TakeOver::Old;
-    return TakeOver::None;
+    return last.ok() && printerIndex == defaults.read32(devmodeCode("iPrinterIndex")) &&
+           field<LONG>(in, kVersionOffset) == defaults.read32(devmodeCode("iVersion")) &&
+           field<WORD>(in, kDriverVersion & kCodeOffsetMask) == defaults.read16(kDriverVersion);
+}
+
+// The private part is considered only when it comes from this model. After that the spec version
+// and dmSize choose the layout, and dmDriverExtra decides how much of it is used.
+TakeOver takeOverOf(const HostObject& host, const BYTE* bytes, DWORD total) {
+    const SettingsView defaults = hostView(host, host.pDefaults);
+    const dx::ByteReader in({bytes, total});
+    if (!fromThisModel(defaults, in)) return {};
+    const DWORD spec = field<WORD>(in, kSpec & kCodeOffsetMask);
+    const DWORD size = field<WORD>(in, kSizeOffset), extra = field<WORD>(in, kExtraOffset);
+    const DWORD hostExtra = defaults.read16(kExtra), oldExtra = hostExtra + kOldExtraPadding;
+    const InputLayout layouts[] = {
+        {defaults.read16(kSpec), defaults.read16(kSize), hostExtra, kPublicDevmodeSize, host.iPrinterBlockOffset, kAllFields},
+        {kOldSpecVersion, kOldPublicSize, oldExtra, kOldPublicSize, kOldPublicSize + oldExtra, kOldFieldsKept},
+    };
+    for (const InputLayout& l : layouts) {
+        if (spec != l.spec || size != l.publicSize) continue;
+        // The limit on the end matters because readInput and takeOver copy up to it.
+        if (extra == l.extra && l.end <= host.iPrinterBlockOffset) return {l.begin, l.end, l.fieldsKept};
+        // The extra size differs, for example because other add-on blocks are present, but the
+        // input still covers the whole base block, so that much can be used.
+        if (size == l.begin && total >= kPrivateDevmodeSize) return {l.begin, kPrivateDevmodeSize, l.fieldsKept};
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,35 +183,27 @@
     if (in == nullptr) return r;
     const DWORD size = word(in, kSizeOffset);
     r.total = size + word(in, kExtraOffset);
-    // dmFields ends at byte 76. A shorter input keeps no flags and kind None, so nothing of it is
-    // merged.
+    // dmFields ends at byte 76. A shorter input keeps no flags and an empty range, so nothing of it
+    // is merged.
     if (size < kFieldsOffset + 4) return r;  // too short to name any field
     // A newer, longer public part is cut to the size known here.
     const DWORD publicSize = std::min<DWORD>(size, kPublicDevmodeSize);
     std::memcpy(r.bytes.data(), in, publicSize);
     for (const FlagField& f : kFlagFields)
         if (f.end <= publicSize) r.fields |= f.flag & loadAt<DWORD>(in, kFieldsOffset);
-    r.kind = takeOverKind(host, hostView(host, host.pDefaults), in, r.total);
-    // The end offset of what is copied besides the public part. For None it is 0, so the condition
-    // below fails and no private byte is read.
-    const DWORD privateEnd = r.kind == TakeOver::Whole ? host.iPrinterBlockOffset
-                             : r.kind == TakeOver::Base ? kPrivateDevmodeSize
-                             : r.kind == TakeOver::Old  ? r.total
-                                                        : 0;
-    if (privateEnd > publicSize) std::memcpy(r.bytes.data() + publicSize, in + publicSize, privateEnd - publicSize);
-    if (r.kind == TakeOver::Old) r.fields &= kOldFieldsKept;
+    r.taken = takeOverOf(host, in, r.total);
+    // An empty range ends at 0, so the condition below fails and no private byte is read.
+    if (r.taken.end > publicSize) std::memcpy(r.bytes.data() + publicSize, in + publicSize, r.taken.end - publicSize);
+    r.fields &= r.taken.fieldsKept;
     return r;
 }
 
 void takeOver(const HostObject& host, const SettingsView& dest, const Input& in) {
-    switch (in.kind) {
-    case TakeOver::Whole: std::memcpy(dest.data() + kPublicDevmodeSize, in.bytes.data() + kPublicDevmodeSize, host.iPrinterBlockOffset - kPublicDevmodeSize); break;
-    case TakeOver::Base: std::memcpy(dest.data() + kPublicDevmodeSize, in.bytes.data() + kPublicDevmodeSize, kPrivateDevmodeSize - kPublicDevmodeSize); break;
-    // The old kind starts at byte 100, so it also replaces the rest of the destination's public
-    // part, bytes 100 to 219.
-    case TakeOver::Old: std::memcpy(dest.data() + kOldPublicSize, in.bytes.data() + kOldPublicSize, in.total - kOldPublicSize); break;
-    case TakeOver::None: return;
-    }
+    // The range of an old layout starts at byte 100, so it also replaces the rest of the
+    // destination's public part, bytes 100 to 219. A range that ends with the base block leaves
+    // the destination's own add-on blocks as they are.
+    const TakeOver& t = in.taken;
+    std::memcpy(dest.data() + t.begin, in.bytes.data() + t.begin, t.end - t.begin);
     setLayoutFields(host, dest);
 }
 
@@ -293,7 +314,7 @@
     if (dest.read16(kSpec) != defaults.read16(kSpec)) std::memcpy(dest.data(), host.pDefaults, host.iPrinterBlockOffset);
     const DWORD before = static_cast<DWORD>(dest.read32(kFields));
     Input in = readInput(host, input);
-    if (in.kind != TakeOver::None) {
+    if (in.taken.any()) {
         takeOver(host, dest, in);
         // Nothing reads a taken-over setting before it is one of its values.
         validatePrivateFields(host, dest);
